A failure in the kept-values tests is hard to read. A failing call is reported with its own text and the error, but not the setup, nor whether compiled bodies were on. The check that the call leaves `m` alone has no message, and it only looks at whether `m` exists, so a call that puts the old value back would pass. A recipe mismatch prints two whole sets. Failures should name the statements, the mode and the stage, `m` should be checked by value before and after the call, and a missing or unexpected built-in should be named.

The test body makes a handle in one run and calls the built-in in a second run. Three things can go wrong: the setup fails, the call fails, or the call succeeds and something is left wrong. Each is reported differently today. The setup failure prints the setup text, the call failure prints just `c.recipe.call` and the error, and the wrong answer prints both texts. None of these messages says whether `CompiledHandleBody::setEnabled` was given true or false, although that is one of the things the cases vary.

The last check is the weakest. Its comment says the solve leaves `m` as the change made it, but the code only asks `store.hasVariable` for `m`, expecting false when the change text starts with `clear` and true otherwise. That covers presence, not value. These handles carry a kept `m`, so the mistake worth catching is a built-in that puts the kept value into the workspace to run the body and then does not undo it. After `m = 0;` such a call leaves `m` stored, and the check passes.

Take that case with numbers. The setup stores `m = [1 2 3]`, makes `h`, then runs `m = 0;`. Suppose the call returns the right answer but leaves `[1 2 3]` in the store. Today `hasVariable` returns true and the test is green. With a comparison against the expected 1x1 zero, `builtincases::matches` finds a 1x3 matrix and the failure reads `m = 0; ran, but m is wrong: size 1x3 expected 1x1`, followed by the words `after the call`. That tells me what happened without a debugger.

To compare values, each change has to say what it leaves behind. At present a change is a pair of strings, the statement and a word for the test name, and `KeptCase` carries only the statement. I turn the pair into a small struct, `KeptChange`, with a third member `left` of type `Rows`. An empty `left` stands for a variable that is gone, so the expectation sits beside the statement that causes it. The test then no longer needs to guess the meaning from the first letters of the statement.

Deriving the expected value from the statement text would be the alternative, since the body already does this with `startsWith`. It would need another branch for each change and would break quietly if someone wrote a clearing statement in another form. Running the change a second time in a separate workspace to get the expected value would also work, but it would hide an evaluator fault by comparing it with itself. Three literal values are simpler and independent.

The comparison itself goes into the fixture as `mIsAsChanged`, which returns an `AssertionResult`. It has three ways to fail: `m` is stored when it should be gone, `m` is missing when it should be stored, or `m` has the wrong size or elements. Each gets its own text. The third passes on the message from `matches`, which already reports sizes and the first differing element. I use a tolerance of 0.0, because 0 and 9 are exact doubles and nothing is computed on the way.

I call the helper twice. Before the call it is an `ASSERT_TRUE`, because if the change did not take effect, the call proves nothing about kept values: with `m` still `[1 2 3]`, a handle that reads the live variable would give the right answer too. After the call it is an `EXPECT_TRUE`. The words `before the call` and `after the call` separate a fault in the setup from a fault in the built-in.

For the context shared by all the failures, I use one `SCOPED_TRACE` placed before the first run. It holds the setup text, the call text and the compiled mode, so every assertion in the body gets them, including the ones on `m`. The individual messages can then be short and name the stage: `the setup:` or `the call:` with the evaluator's error. For a call that fails with compiled bodies off, today's message starts with something like `fzero(h, 1):` and says nothing more about the case. With the trace, the same failure also shows how `h` was made, what happened to `m`, and `compiled bodies off`.

I considered putting the statements into the printed form of the parameter instead. That text can end up in test listings, and these statements contain semicolons and quotes, which some tools that read listings probably handle badly. The trace appears only when something fails, so it carries no such risk. The generated labels also stay the same, because the word for the change still goes between the built-in's name and the mode suffix.

The coverage test has a related problem. `EXPECT_EQ(recipeNames, handleCallers)` is correct, but on a mismatch it prints two sets of eighteen or so names and leaves me to find the odd one. Set equality is the same as each set containing the other, so I check that name by name in both directions. If someone adds a recipe for a built-in and forgets the list, the failure names it and says it is not listed as calling a handle. If a listed name has no recipe, it is named as well.

The membership check against `BuiltinTable::names()` stays as strict as it is. Its message is currently the bare name, and I make it say that the table has no such built-in, so no case of it runs. That consequence matters because a renamed built-in probably makes its rows disappear from the parameterized suite rather than fail there.

No existing check becomes looser. The presence checks on `m` are contained in the helper, the answers are compared with the same expected rows and tolerances, and both status checks remain assertions. The stricter part is the value of `m`, which should hold because the store offers undo scopes that put back both value and serial, and the present comment already promises it. What remains is to run the suite in both modes, and to break one expected `left` value on purpose to read the resulting message once.

@@ -59,9 +59,16 @@
     return all;
 }
 
+// What happens to m after h is made.
+struct KeptChange {
+    const char* statement;
+    const char* name;  // its word in the test's name
+    Rows left;         // m afterwards; {} when the workspace has no m
+};
+
 struct KeptCase {
     KeptRecipe recipe;
-    const char* change;  // what happens to m after h is made
+    KeptChange change;
     bool compiled;
     std::string label;
 };
@@ -72,8 +79,11 @@
 // and without compiled bodies.
 std::vector<KeptCase> keptCases()
 {
-    static const char* const changes[][2] = {
-        {"m = 0;", "changed"}, {"clear('m');", "cleared"}, {"m = [9 9 9 9];", "grown"}};
+    static const std::vector<KeptChange> changes = {
+        {"m = 0;", "changed", {{0.0}}},
+        {"clear('m');", "cleared", {}},
+        {"m = [9 9 9 9];", "grown", {{9.0, 9.0, 9.0, 9.0}}},
+    };
     const QStringList& table = BuiltinTable::names();
     std::vector<KeptCase> cases;
     for (const KeptRecipe& r : recipes()) {
@@ -81,8 +91,8 @@
             continue;
         for (const auto& change : changes)
             for (bool compiled : {true, false})
-                cases.push_back({r, change[0], compiled,
-                                 std::string(r.name) + "_" + change[1] + (compiled ? "_compiled" : "_general")});
+                cases.push_back({r, change, compiled,
+                                 std::string(r.name) + "_" + change.name + (compiled ? "_compiled" : "_general")});
     }
     return cases;
 }
@@ -90,6 +100,25 @@
 class KeptValuesThroughBuiltins : public EvaluatorFixture, public ::testing::WithParamInterface<KeptCase> {
 protected:
     void TearDown() override { CompiledHandleBody::setEnabled(true); }
+
+    // Whether the workspace has m as the change made it, its value included.
+    ::testing::AssertionResult mIsAsChanged(const KeptChange& change) const
+    {
+        const QString name = QStringLiteral("m");
+        const bool stored = store.hasVariable(name);
+        if (change.left.empty()) {
+            if (!stored)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << change.statement << " ran, but m is in the workspace";
+        }
+        if (!stored)
+            return ::testing::AssertionFailure() << change.statement << " ran, but m is not in the workspace";
+        const ::testing::AssertionResult same =
+            builtincases::matches(store.getVariable(name).data, change.left, 0.0);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << change.statement << " ran, but m is wrong: " << same.message();
+    }
 };
 
 TEST_P(KeptValuesThroughBuiltins, AnswersWithTheKeptValue)
@@ -97,18 +126,20 @@
     const KeptCase& c = GetParam();
     CompiledHandleBody::setEnabled(c.compiled);
     const QString setup = QStringLiteral("m = [1 2 3]; %1 %2").arg(QString::fromUtf8(c.recipe.handle),
-                                                                   QString::fromUtf8(c.change));
+                                                                   QString::fromUtf8(c.change.statement));
+    // Shown with every failure below.
+    SCOPED_TRACE(setup.toStdString() + " -> " + c.recipe.call
+                 + (c.compiled ? ", compiled bodies on" : ", compiled bodies off"));
     const EvaluationResult made = run(setup);
-    ASSERT_EQ(made.status, Success) << setup.toStdString() << ": " << made.errorMessage.toStdString();
+    ASSERT_EQ(made.status, Success) << "the setup: " << made.errorMessage.toStdString();
+    // With m still [1 2 3] the call would not tell a kept value from a read one.
+    ASSERT_TRUE(mIsAsChanged(c.change)) << "before the call";
     const EvaluationResult r = run(QString::fromUtf8(c.recipe.call));
-    ASSERT_EQ(r.status, Success) << c.recipe.call << ": " << r.errorMessage.toStdString();
-    EXPECT_TRUE(builtincases::matches(r.value, c.recipe.expected, c.recipe.tol)) << setup.toStdString() << " -> "
-                                                                                   << c.recipe.call;
+    ASSERT_EQ(r.status, Success) << "the call: " << r.errorMessage.toStdString();
+    EXPECT_TRUE(builtincases::matches(r.value, c.recipe.expected, c.recipe.tol))
+        << "the answer with the kept m, tolerance " << c.recipe.tol;
     // The solve leaves m as the change made it.
-    if (QString::fromUtf8(c.change).startsWith(QLatin1String("clear")))
-        EXPECT_FALSE(store.hasVariable(QStringLiteral("m")));
-    else
-        EXPECT_TRUE(store.hasVariable(QStringLiteral("m")));
+    EXPECT_TRUE(mIsAsChanged(c.change)) << "after the call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeptValuesThroughBuiltins, ::testing::ValuesIn(keptCases()),
@@ -127,9 +158,14 @@
     std::set<std::string> recipeNames;
     for (const KeptRecipe& r : recipes())
         recipeNames.insert(r.name);
-    EXPECT_EQ(recipeNames, handleCallers);
-    for (const std::string& name : handleCallers)
-        EXPECT_TRUE(BuiltinTable::names().contains(QString::fromStdString(name))) << name;
+    // The two sets are equal; checked name by name, so a failure says which.
+    for (const std::string& name : recipeNames)
+        EXPECT_TRUE(handleCallers.count(name) > 0) << name << " has a recipe but is not listed as calling a handle";
+    for (const std::string& name : handleCallers) {
+        EXPECT_TRUE(recipeNames.count(name) > 0) << name << " calls a handle but has no recipe";
+        EXPECT_TRUE(BuiltinTable::names().contains(QString::fromStdString(name)))
+            << "the table has no built-in " << name << ", so no case of it runs";
+    }
 }
 
 }  // namespace
